One damaged line in the saved game's event block costs more than itself. An event line whose value cannot be read is meant to stay in the file until something sets its flag, yet a quest condition that merely tests the flag makes the next save write `name=0` over it. If the `events_end` line is damaged or missing, the quest lines that close the file are stored as event flags, so finished quests are offered again. A flag that was only tested should keep its unreadable line, and quest lines closing such a file should count as quests.

The event block has two weak points, and both turn a small defect in the file into a larger loss. One lies in how `SavedGameLines` writes the block, the other in how `ReadEventBlock` reads it. I treat them as one problem, because in both cases a single bad line destroys information that the file still holds.

On the writing side, the present code lists every flag in `EventFlags` and then adds an unread line only if `flags.Find(unread.name)` finds nothing. Its comment says the line stays "while nothing set its flag". However, presence in the map does not mean that something set the flag. `TestEventFlag` records a name that was never set as 0 on its first test, so a quest condition that only asks about the flag is enough to put it in the map.

Take the line `door_open=x1`. `IsNumberText` refuses `x1`, so the flag stays unset and the line goes into `unread_events`. A condition then tests `door_open`, and the map holds 0 for it. The next save writes `door_open=0` and drops `door_open=x1`, although nothing in the game has decided anything about that flag. With the new lines, the same save writes `door_open=x1` and leaves out `door_open=0`.

The rule I want is that an absent flag and a flag holding 0 both count as unset for a name with an unread line. This is the same idea that `AddOwnOrFileLine` applies to the counts: the start value must not replace what the file said. `UnreadEventLine` has only a name and a line, and 0 is what an unset flag reads as, so I need no extra field to remember the start value.

That rule needs one refinement. If the game sets the flag to 1, a save writes `door_open=1`, and the game later clears the flag, the old damaged line must not come back. `AddEventLines` therefore first discards unread lines whose flag now holds a nonzero value. From then on the flag is written normally, even at 0. A flag that is set and cleared between two saves still looks untouched and keeps its line, which I accept because 0 is also what a reader makes of that line.

The discard also has to run before the walk over the flags. `Map` iterates with its current element, and `Find` moves that element, so a lookup in the same map during the walk would disturb it. `HasUnreadEventLine` searches the vector instead, so the `Reset` and `Next` loop stays safe. The unread lines still come after the flags and before `events_end`, as they do today.

Treating 0 as unset would create a new fault if the file names a flag twice. With `door_open=x1` followed by `door_open=0`, the present code writes `door_open=0`, because the flag is in the map. To keep that result, a readable line now removes unread lines of the same name. In the opposite order the flag is already in the map when the damaged line arrives, so that line is logged but not recorded. The present code would not write it back either.

On the reading side, `ReadEventBlock` stops only at `events_end`, in whatever letter case, or at the end of the file. The saves put the quest lines directly after the block. If the closing line is damaged, the loop runs on into them and treats each as a flag.

Suppose the closing line reads `events_e#d` and is followed by `quest_done=4` and `quest_failed=9`. Today the first is logged as an unreadable event line, and the other two become flags named `quest_done` and `quest_failed` with the values 4 and 9. `done_quest_ids` and `failed_quest_ids` stay empty, so both quests may be offered again. Several `quest_done` lines would even overwrite each other in one flag. With the new lines, 4 lands in `done_quest_ids` and 9 in `failed_quest_ids`, and no such flags are created.

The simplest fix would be to end the block at the first quest key. I decide against it, because a properly closed block may contain a flag with that name, and a save made after this fault has struck contains exactly that. Ending early there would send the remaining flag lines to the outer loop, which has no branch for them. So `ReadEventBlock` holds quest lines back until it knows what follows them.

If another line of the block or the closing line follows, the held lines are read as flags first and in their original order. This matters because `Map` puts a new key at the head of its bucket, so the order of insertion shows in the saved order. Only when the file ends with quest lines still held does `ReadSavedGameBack` pass them to `ReadQuestLine`. That function now splits the line itself, since a held line no longer matches the shared `line_key` and `line_value`.

The warning about the block that never ends stays, and it comes before the held quest lines are read. An unreadable quest line among them then goes through the usual path into `unread_quest_lines`. One small difference is that a warning about a held line can name a later line number, but its text quotes the line in question. The damaged closing line itself stays among the unread event lines, because nothing distinguishes it reliably from a flag line that lost its value.

The closing line in other letters keeps its odd behaviour of being stored as a flag. That line contains no `=`, so its name is the whole line and its parsed value is 0. I can therefore store it directly with `SetEventFlag(line, 0)`, without sending it through the number check.

Tests should pin down both faults and their limits. For writing, I would check a damaged line after `TestEventFlag`, after the flag is set to 1 and saved, and after it is then cleared and saved again. For reading, I would check a damaged and a missing `events_end` before quest lines, and a closed block with a `quest_done` flag inside it, which must still give a flag. The two orders of a duplicated name complete the set.

@@ -118,6 +118,34 @@
          key == "grenades" || key == "artefact";
 }
 
+bool IsQuestLineKey(const std::string& key) {
+  return key == kQuestDoneKey || key == kQuestFailedKey;
+}
+
+bool HasUnreadEventLine(const std::string& name) {
+  for (const UnreadEventLine& unread : saved_game.unread_events)
+    if (unread.name == name) return true;
+  return false;
+}
+
+// An event line that could not be read stays as it was while nothing set its flag. A flag in the
+// map is not set for that: a condition's first test records an unset flag as 0. Once a save finds
+// the flag with another value, the file's line is given up for good.
+void AddEventLines(std::vector<std::string>& lines) {
+  Map<int8_t>& flags = event_flags.EventFlags;
+  // Looked up before the walk over the flags, which a lookup would move.
+  std::erase_if(saved_game.unread_events, [&flags](const UnreadEventLine& unread) {
+    const int8_t* flag = flags.Find(unread.name);
+    return flag && *flag != 0;
+  });
+  lines.push_back("events_start");
+  for (flags.Reset(); int8_t* flag = flags.Next();)
+    if (!HasUnreadEventLine(flags.CurrentKey()))
+      lines.push_back(flags.CurrentKey() + "=" + Decimal(*flag));
+  for (const UnreadEventLine& unread : saved_game.unread_events) lines.push_back(unread.line);
+  lines.push_back("events_end");
+}
+
 // The quests that are over: a later run offers none of them again, so that a quest that follows
 // one of them is offered in its turn.
 void AddQuestLines(std::vector<std::string>& lines) {
@@ -133,14 +161,7 @@
   lines.push_back("scene_name=" + world_values.scene_name);
   lines.push_back("gm_lvl_hard=" + engine_config.gm_lvl_hard);
   AddHeroLinesOrKeepLast(lines);
-  lines.push_back("events_start");
-  Map<int8_t>& flags = event_flags.EventFlags;
-  for (flags.Reset(); int8_t* flag = flags.Next();)
-    lines.push_back(flags.CurrentKey() + "=" + Decimal(*flag));
-  // An event line that could not be read stays as it was while nothing set its flag.
-  for (const UnreadEventLine& unread : saved_game.unread_events)
-    if (!flags.Find(unread.name)) lines.push_back(unread.line);
-  lines.push_back("events_end");
+  AddEventLines(lines);
   AddQuestLines(lines);
   return lines;
 }
@@ -149,26 +170,44 @@
 
 bool IsSkipped(const std::string& line) { return line.empty() || line[0] == ';'; }
 
+// One flag's line of the event block. A line whose value is no number sets nothing: its flag keeps
+// its start value and the saves keep the line, unless the flag is in the map already. A line that
+// can be read takes the place of an unreadable one of the same flag before it.
+void ReadEventLine(const std::string& line) {
+  const std::string name = TextField(line, 1, "=");
+  const std::string value = TextField(line, 2, "=");
+  if (IsNumberText(value)) {
+    std::erase_if(saved_game.unread_events,
+                  [&name](const UnreadEventLine& unread) { return unread.name == name; });
+    SetEventFlag(name, LowByte(ParseInteger(value)));
+    return;
+  }
+  WriteLog("! Saved game event line unreadable : " + line + " : the flag keeps its start value !");
+  if (!event_flags.EventFlags.Find(name)) saved_game.unread_events.push_back({name, line});
+}
+
 // The event block runs to its closing line, matched without case, or to the end of the file (then
-// false). A closing line in other letters is stored as a flag before the block ends. A line whose
-// value is no number sets nothing: its flag keeps its start value and the saves keep the line.
-bool ReadEventBlock() {
+// false). A closing line in other letters is stored as a flag before the block ends.
+// The saves write the quest lines after the block: when its closing line is damaged or missing,
+// the quest lines that end the file are given in quest_lines and set no flag. Followed by any
+// other line of the block they are flags of that name, stored in the file's order.
+bool ReadEventBlock(std::vector<std::string>& quest_lines) {
   while (!file_eof(kDataFileNumber)) {
     data_file.text_line = ReadFileLine();
     const std::string& line = data_file.text_line;
     if (IsSkipped(line)) continue;
-    const bool end = LowerCase(line) == "events_end";
+    if (IsQuestLineKey(TextField(line, 1, "="))) {
+      quest_lines.push_back(line);
+      continue;
+    }
+    for (const std::string& flag_line : quest_lines) ReadEventLine(flag_line);
+    quest_lines.clear();
     if (line == "events_end") return true;
-    const std::string name = TextField(line, 1, "=");
-    const std::string value = TextField(line, 2, "=");
-    if (end || IsNumberText(value)) {
-      SetEventFlag(name, LowByte(ParseInteger(value)));
-    } else {
-      WriteLog("! Saved game event line unreadable : " + line +
-               " : the flag keeps its start value !");
-      saved_game.unread_events.push_back({name, line});
+    if (LowerCase(line) == "events_end") {
+      SetEventFlag(line, 0);
+      return true;
     }
-    if (end) return true;
+    ReadEventLine(line);
   }
   return false;
 }
@@ -201,7 +240,9 @@
              "' unreadable : the hero starts with 0 artefacts (the start value) !");
 }
 
-void ReadQuestLine(const std::string& line, const std::string& key, const std::string& value) {
+void ReadQuestLine(const std::string& line) {
+  const std::string key = TextField(line, 1, "=");
+  const std::string value = TextField(line, 2, "=");
   SavedGameState& s = saved_game;
   if (!IsNumberText(value)) {
     WriteLog("! Saved game quest line unreadable : " + line +
@@ -267,16 +308,19 @@
     if (IsHeroLineKey(key)) saved_game.hero_lines.push_back(line);
     if (key == "events_start") {
       events = true;
-      if (!ReadEventBlock())
+      std::vector<std::string> quest_lines;
+      if (!ReadEventBlock(quest_lines)) {
         WriteLog("! Saved game event block never ends : the file ends inside it !");
+        for (const std::string& quest_line : quest_lines) ReadQuestLine(quest_line);
+      }
     } else if (key == "grenades") {
       grenades = true;
       ReadGrenadesLine(line, value);
     } else if (key == "artefact") {
       artefact = true;
       ReadArtefactLine(line, value);
-    } else if (key == kQuestDoneKey || key == kQuestFailedKey) {
-      ReadQuestLine(line, key, value);
+    } else if (IsQuestLineKey(key)) {
+      ReadQuestLine(line);
     }
   }
   // Said while the file is open, so that the log names the line where it ended.
